start_onlooker measures a single start and prints one pair of times. One start is a poor sample: a cold cache or a busy moment moves the figures, and whoever compares two builds has to repeat the command and work out a middle value by hand.

Let `--runs COUNT` before CLASS repeat the measurement COUNT times. Each run prints its usual line, and a COUNT above one ends with a `median` line for both times. No run may pick up a window left by the one before. A run that fails stops the series with status 1, and a bad COUNT gets the usage text, which names the option. Without the option, the printed times keep their form.

Today `main` does exactly one measurement. It takes `began`, forks the command through `start(argv + 2)`, lets `onlooker.watch` look for the window, ends and reaps the child, and prints `*times.mapped` and `*times.drawn` on one line. Nothing in that sequence can be repeated without starting the whole tool again.

That matters because the start of a program is a noisy thing to measure. The first start after a build reads its libraries from disk, while the next one finds them in the page cache. A scheduler hiccup can land in any single run as well. One pair of numbers does not show whether a difference between two builds is real.

A shell loop around the tool would collect the samples, but then every user has to write the arithmetic again. A loop outside would also start the next command as soon as the tool returns, and the tool returns right after `waitpid`. That call says that the process is gone, not that the X server has finished cleaning up its windows. The tool already holds a display connection, so it is the right place to wait for that.

For the summary I choose the median rather than the mean. A slow first start is the typical outlier here, and a mean would carry it into the result. I print every run's line too, so nobody has to trust the summary without seeing what it came from. The two medians are computed separately, so the mapped one and the drawn one may belong to different runs, and a comment should say so.

Take three runs that measure 180.0 and 240.0, then 95.0 and 130.0, then 101.0 and 138.0. At present the first start yields `180.0 240.0` and that is the end of it. With `--runs 3` the same three pairs are printed on three lines, followed by `median 101.0 138.0`. The slow first start is still visible, but it does not decide the result.

With an even count there is no single middle value, so I take the point halfway between the two middle ones. Two runs mapped at 95.0 and 101.0 give a mapped median of 98.0. `median` takes its vector by value, because it sorts, and the caller's order should not change as a side effect. It is called only when `runs` is above one, so it never sees an empty vector.

The delicate part is the state that `Onlooker` keeps. `window_` starts as `None` and is a member, so it outlives one call of `watch`. If it still named the window of the first run when the second one begins, the second run could look at the wrong window and probably report a picture almost at once. It therefore has to be `None` again before the next command starts.

Resetting the member is not enough, because events from the first run may still be queued on the connection. An X server commonly gives a new client the id range of one that has just left, so the second run's window can have the very id of the first. A stale map event would then be taken for a fresh one, and the mapped time would come out far too small. I assume that `watch` reads its maps from that queue, which is the only sensible source for them.

So `settle` does three things in order. It asks for the window's attributes until the request fails, which means that the window has gone. It then calls `XSync` with `True`, which discards everything queued up to that point. Last, it sets `window_` to `None`. The discard comes after the window has disappeared, so any event from that window's lifetime has already been delivered and is dropped. The next command has not been started yet, so none of its events can be lost.

The failing request is harmless, because `main` installs `passOver` as the error handler before it creates the onlooker, and `XGetWindowAttributes` then simply returns zero. Between two attempts I sleep for 10 ms with `poll` on no descriptors. That pause falls outside any measured span, since `measure` takes `began` only afterwards.

A window may also stay. If COMMAND is a wrapper script, SIGTERM reaches the script and perhaps not the program that owns the window. Waiting forever would hang a benchmark, so `settle` gives up after `patience`, the same 15 seconds, and `main` reports that the window stayed and returns 1. Starting the next run anyway would be worse, because a program that allows only one instance might just hand over to the old one. The comment on `patience` has to mention this second use.

I move the steps of one start into `measure`, which keeps the loop in `main` readable. The clock is still read before the fork, and the child is still ended and reaped whatever `watch` returns. A run without a map or a picture prints the same message as before and returns 1. I stop the series there rather than skip the run, since a median over fewer runs than requested would mislead. The lines of the runs that went well are still printed.

The option is recognised only as the first argument, so a `--runs` among the command's own arguments is passed on untouched. Only a class literally called `--runs` would now be read differently, which I accept. `readCount` uses `std::from_chars` and insists that the whole text is consumed, so `5x`, an empty text and a number too large for `int` all give 0. `main` rejects anything below one, which covers `-3` as well. A lone `--runs` fails the check on the remaining arguments. All of these print the usage text and return 2.

A test should pin down that a plain call prints exactly one line of two numbers, that `--runs 1` does the same, and that `--runs 3` prints three such lines and then one that begins with `median`. It should also check exit status 2 for `--runs 0` and `--runs 5x` with a class and a command behind them. The case most worth having is a small client that maps and draws at a known delay: each of its runs should report at least that delay, which would fail if a leftover window or event were counted.

@@ -2,13 +2,20 @@
 // first picture was in it: two pixels that differ. Prints both in milliseconds, and ends the
 // program. Which window it is, is known by its class.
 //
-//   start_onlooker CLASS COMMAND [ARGUMENT...]
+//   start_onlooker [--runs COUNT] CLASS COMMAND [ARGUMENT...]
+//
+// With `--runs` it does so COUNT times, a line for each. Above one run, a last line gives the
+// median of both times: `median MAPPED DRAWN`.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,11 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `watch` gives up after 15 seconds, whether or not anything was mapped or drawn.
+// `watch` gives up after 15 seconds, whether or not anything was mapped or drawn. `settle` waits as
+// long for a window to go.
 constexpr auto patience = std::chrono::seconds(15);
 
 double milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The whole text has to be a number that fits; anything else gives 0, which is no count of runs.
+int readCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, failure] = std::from_chars(text, end, count);
+  return failure == std::errc{} && rest == end ? count : 0;
+}
+
+// The middle one of at least one time, or halfway between the two middle ones if their number is
+// even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Windows go while they are asked about.
@@ -114,16 +139,51 @@
     return times;
   }
 
+  // Makes ready for another run: waits until the window of the last one has gone, then drops all
+  // events up to there. The next window may well get the same id, so a map left in the queue would
+  // pass for its own. False if the window is still there when `patience` is over.
+  bool settle() {
+    const auto began = Clock::now();
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display_, window_, &attributes) != 0) {
+      if (Clock::now() - began >= patience) return false;
+      poll(nullptr, 0, 10);
+    }
+    XSync(display_, True);
+    window_ = None;
+    return true;
+  }
+
  private:
   Display* display_;
+  // The window of the current run, `None` until it is mapped.
   Window window_ = None;
 };
 
+// One run, from the start of the command to its end.
+Times measure(Onlooker& onlooker, const char* windowClass, char** command) {
+  // Taken before the fork, so the cost of starting the process is counted as well.
+  const auto began = Clock::now();
+  const pid_t child = start(command);
+  const Times times = onlooker.watch(windowClass, began);
+  // The command is ended and reaped whatever the outcome.
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: start_onlooker CLASS COMMAND [ARGUMENT...]\n", stderr);
+  int runs = 1;
+  // Where CLASS stands; the command follows it.
+  int first = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = readCount(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 2) {
+    std::fputs("usage: start_onlooker [--runs COUNT] CLASS COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -134,19 +194,25 @@
   // Requests about windows that have vanished then just fail, instead of ending the program.
   XSetErrorHandler(passOver);
   Onlooker onlooker(display);
-  // Taken before the fork, so the cost of starting the process is counted as well.
-  const auto began = Clock::now();
-  const pid_t child = start(argv + 2);
-  const Times times = onlooker.watch(argv[1], began);
-  // The command is ended and reaped whatever the outcome.
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  if (!times.mapped || !times.drawn) {
-    std::fprintf(stderr, "start_onlooker: %s\n",
-                 times.mapped ? "nothing was drawn" : "no window was mapped");
-    return 1;
-  }
-  // Two numbers separated by a space: milliseconds until mapped, then until drawn.
-  std::printf("%.1f %.1f\n", *times.mapped, *times.drawn);
+  std::vector<double> mapped;
+  std::vector<double> drawn;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !onlooker.settle()) {
+      std::fputs("start_onlooker: the window of the run before stayed\n", stderr);
+      return 1;
+    }
+    const Times times = measure(onlooker, argv[first], argv + first + 1);
+    if (!times.mapped || !times.drawn) {
+      std::fprintf(stderr, "start_onlooker: %s\n",
+                   times.mapped ? "nothing was drawn" : "no window was mapped");
+      return 1;
+    }
+    // Two numbers separated by a space: milliseconds until mapped, then until drawn.
+    std::printf("%.1f %.1f\n", *times.mapped, *times.drawn);
+    mapped.push_back(*times.mapped);
+    drawn.push_back(*times.drawn);
+  }
+  // Each median is taken by itself, so the two may come from different runs.
+  if (runs > 1) std::printf("median %.1f %.1f\n", median(mapped), median(drawn));
   return 0;
 }
